NetworkManager.Connect takes its port as a script number, and a number far outside the port range can still open a connection. For example, 4294975376 is treated as port 8080, so a miscalculated port reaches the wrong server instead of failing. Such a port should be refused like any other out-of-range port. Fractional ports, NaN and the infinities should behave as they do today.

The bound Connect passes its double straight through TruncateToInt32, which truncates toward zero and then wraps modulo 2^32. The wrap discards the part of the number that would show it is not a port. NetworkManager::Connect documents that a bad port throws, and the transport's Resolve raises ArgumentOutOfRangeError for a port outside 0 to 65535. That check only sees the int32 it is given, so a large value that wraps into the range looks valid by then. The fault therefore lies in the conversion here and not in the range check.

With the present lines, 4294975376 is 2^32 + 8080 and becomes 8080, and -4294959216 also becomes 8080, so both start a connection to a port nobody asked for. With the new conversion, the first becomes 2147483647 and the second becomes -2147483648. Both are far outside the port range, so the existing check can refuse them. A port of 8080.9 still gives 8080.

I could throw from Connect as soon as the double lies outside 0 to 65535, but that would repeat the transport's limits in the binding. It would also change the order of events for a port such as 70000: NetworkManager::Connect is documented to close the old connection first, and an early throw would probably leave that connection open. Holding the value at the nearest int32 limit keeps one owner for the port rule, and an oversized port then takes the same route as 70000. I also leave TruncateToInt32 alone, because Send relies on the wrap for its two ids and the net layer documents that wrap as intended for its numeric arguments.

The order inside the conversion matters. TruncateToInt32 has to run first, because it raises ArgumentError for NaN and the infinities; clamping the double beforehand would turn an infinity into a finite number and lose that error. After it returns, I compare its result with std::trunc(port). Every int32 is exact in a double, so the two are equal exactly when nothing wrapped. A port of -0.5 truncates to negative zero, which compares equal to 0, so it still gives 0. A value such as 3000000000 currently wraps to a negative number and now becomes 2147483647; it is out of range either way, though an error text that quotes the port may show a different number.

A test should call Connect through the binding with 4294975376 and -4294959216, and expect ArgumentOutOfRangeError with no connection started. It should also pin that 8080.9 reaches the transport as 8080, that 70000 is still refused, and that NaN and both infinities still raise ArgumentError. If the test replaces the transport, its Resolve has to apply the same port rule as the real one, since the refusal comes from there.

@@ -3,6 +3,10 @@
 // instance; NetworkManagerCallbacks.New(fn[, self]) makes a message
 // callback, which is called with (main id, sub id, body).
 #include "net/bindings/NetBindings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ScriptArgs.h"
 #include "bindings/Binding.h"
@@ -13,9 +17,21 @@
 namespace moon::net {
 namespace {
 
+// A script's port as int32: truncated toward zero, but held at the nearest int32 limit where
+// TruncateToInt32 would wrap. A wrapped number can land on a valid port (4294975376 on 8080) and
+// pass the transport's range check; a limit is never a port, so that check refuses it.
+std::int32_t PortToInt32(double port) {
+  // First, because it raises ArgumentError for NaN and the infinities.
+  const std::int32_t converted = TruncateToInt32(port);
+  // Every int32 is exact as a double, so the two differ only when the number wrapped.
+  if (std::trunc(port) == static_cast<double>(converted)) return converted;
+  return port < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+}
+
 // The port is converted before Connect runs, so 8080.9 becomes 8080 and NaN raises ArgumentError
-// without a connection being tried.
-void Connect(std::string host, double port) { NetworkManager::Connect(host, TruncateToInt32(port)); }
+// without a connection being tried. A port outside 0 to 65535 is left for the transport to refuse,
+// however large it is.
+void Connect(std::string host, double port) { NetworkManager::Connect(host, PortToInt32(port)); }
 // Both ids go through the same wrap to int32, so 4294967297 arrives as 1. The body is lent as a
 // raw pointer that this parameter keeps alive only until the call returns; an empty pointer is
 // passed on as null.
